The window and configuration tests promise more in their names and comments than they check. Size limits are tested unevenly between width and height. The unreadable-file test skips the title, and good files are not checked for being left alone. Mouse conversion rests on one position, quit delivery on one recorder placed after the window, and the number of switches back to windowed mode goes unchecked. Focus cases miss starting without focus and never having been fullscreen. The fixture also leaves the mouse state behind. Close these gaps so that such regressions fail a test, and keep every existing check.

The defect is in the tests, not in the engine. Several of them describe a rule and then check only one instance of it, so a wrong implementation could satisfy them. The fixture has a related fault: it claims to reset the engine-wide state a test may change, but it resets only part of it. I treat these as one problem, because in both cases a green result means less than it says.

The fixture comes first, because the other window tests build on it. TearDown resets the fullscreen flag, the system list and the running flag. The mouse test also writes to the global input manager, and nothing puts that back. With the present move to 10, 20, the input manager still holds mouseX 10 and mouseY 580 when the next test begins. If the move were not delivered, mouseInUse would stay false as well.

The same fixture trusts whatever an earlier suite in the process left behind, because SetUp resets nothing. A fullscreen flag left at true would turn a request for fullscreen into a no-op, since SetFullscreen does nothing when the flag already equals the request. I therefore put the reset into one function, ResetSharedState, and call it at the start of SetUp and again in TearDown. The mouse values it writes, true, 0 and 0, are the ones InputManager declares as its initial values.

I considered saving the previous values in SetUp and restoring them afterwards, as the scoped test backend does for the backend. For the system list that would be worse, because it holds pointers the engine does not own, and restoring an old list could bring back pointers to objects that are already gone. Clearing the list is what TearDown does now, and it remains the safer choice. The reset runs while the fixture's members are alive, so the test backend is still installed at that point.

In the table of broken files, the limits are checked unevenly. "Edge 8192 8193" shows that a width of 8192 is accepted and a height of 8193 is rejected, but nothing shows the reverse. A loader that capped the height at 4320 would still pass that row, because 8193 is rejected either way. The new row "Edge 8193 8192" expects 1280 and 8192, so a height capped at 4320 would come back as 720 and fail.

The lower end has the same weakness. "Zero 0 -5" gives the width a zero and the height a negative number, so a width check that rejects only zero passes, and so does a height check that rejects only negatives. The rows "Least 1 0" and "Least 0 1" put zero and the smallest accepted size on each side, and "Minus -800 600" gives the width a negative value. That last row also confirms that a rejected width leaves the following 600 readable.

Reading can also stop at the second number, and the present rows with a word or an overflowing number stop at the first. "My Game 800 600" and "Overflow 99999999999999 600" both lose the width and the height. I add "Worded 800 high" and "Overflow 800 99999999999999", which both expect 800 and 720. They pin down that a width already read survives a failure on the height. Every added row is still a broken file, so it suits the table's requirement of an error message.

The good files need attention too. The test for them compares title, width and height, but it does not look at the file afterwards. A loader that rewrote "MyGame 800 600" on three lines would pass, although it should write a file only when none exists. Comparing the contents with the text that was written closes that. The case with non-ASCII bytes checks only the title, so a reader that lost its place after those bytes could return the default size unnoticed. It now checks 800 and 600 as well.

The directory standing in for an unreadable file is described as giving the defaults, yet only the two sizes are compared. I add the title there. I also check that the directory is still empty, because is_directory alone would not notice a loader that left something inside it.

For the mouse, a single position cannot establish a conversion. Moving to 10, 20 expects 580, which a constant 580 would satisfy. I keep that position and add two corners of the 800 by 600 window: 0, 0 must store 600, and 799, 599 must store 1. The position 0, 0 comes second on purpose, because after the reset both coordinates are already 0, and a first move there would prove nothing about x. Each round clears mouseInUse before the move, and an update with nothing queued must leave it cleared.

The quit test lists the window and then one recorder. WindowsSystem ignores messages, so a broadcast that skipped the first system in the list would go unnoticed. I place one recorder before the window and one after it, and each must receive exactly one MSG_QUIT. The comment says that only a real quit event has this effect, but the test tries only an update without events. I add an update with a mouse move, after which both recorders must still be empty and the running flag must still be true. The comment has to change with this, because it speaks of a single recorder.

The fullscreen test checks both flags after the return to windowed mode, but not how many times the backend is asked to switch. A return that called the backend twice would leave both flags false and pass. With one switch in and one out, the count must be 2, and a repeated request for windowed mode must leave it at 2. Going fullscreen once more must raise it to 3, which shows that the comparison follows the current mode and not only the first change.

The existing focus test ends windowed with a game mode count of 1, so it has already been through fullscreen. Two starting points are therefore missing, and I give each its own test so that the expected total of 3 desktop switches stays as it is. In the first, a fullscreen window has no focus at its first update. That update must only remember the state, so both counters stay at 0, and a second update without a change must keep them there. Once focus returns, the game mode count is 1 and the desktop count is still 0.

In the second, the window has never been fullscreen, and losing and regaining focus twice must never touch the game mode. I leave the desktop count unasserted there, because the rule being tested concerns only the game mode. Similarly, I do not assert what an update after a delivered quit does, since that depends on how the test backend empties its queue, which still has to be checked. Everything else I expect follows from the rules these tests already state, so the engine should need no change.

@@ -34,10 +34,15 @@
     EXPECT_EQ(config.title, "MyGame") << text;
     EXPECT_EQ(config.width, 800) << text;
     EXPECT_EQ(config.height, 600) << text;
-  }
-  // A title with non-ASCII bytes comes back byte for byte.
+    // The loader writes the file only when none exists, so a good one keeps its own layout.
+    EXPECT_EQ(TestSupport::ReadFile(path), text) << "the user's file must stay as written";
+  }
+  // A title with non-ASCII bytes comes back byte for byte, and the size after it is still read.
   const auto utf8 = folder.Write("Config.cfg", "Caf\xc3\xa9\xf0\x9f\x90\xa6 800 600");
-  EXPECT_EQ(WindowConfig::Load(utf8.string()).title, "Caf\xc3\xa9\xf0\x9f\x90\xa6");
+  const WindowConfig named = WindowConfig::Load(utf8.string());
+  EXPECT_EQ(named.title, "Caf\xc3\xa9\xf0\x9f\x90\xa6");
+  EXPECT_EQ(named.width, 800);
+  EXPECT_EQ(named.height, 600);
 }
 
 // One malformed file's text and the title, width and height expected after fallback.
@@ -61,6 +66,12 @@
       {"Zero 0 -5", "Zero", 1280, 720},
       {"Huge 100000 600", "Huge", 1280, 600},
       {"Edge 8192 8193", "Edge", 8192, 720},
+      {"Edge 8193 8192", "Edge", 1280, 8192},
+      {"Least 1 0", "Least", 1, 720},
+      {"Least 0 1", "Least", 1280, 1},
+      {"Minus -800 600", "Minus", 1280, 600},
+      {"Worded 800 high", "Worded", 800, 720},  // the width before the word is kept
+      {"Overflow 800 99999999999999", "Overflow", 800, 720},
       {"Overflow 99999999999999 600", "Overflow", 1280, 720},
       {"\xff\xfe 800 600", "CORVIDALE", 800, 600},  // X11 leaks converting non-UTF-8
       {"Caf\xc3\xa9\xed\xa0\x80 800 600", "CORVIDALE", 800, 600},  // an encoded surrogate
@@ -92,7 +103,9 @@
   EXPECT_EQ(config.height, 720);
   // A path that exists but is not a readable file gives the defaults and an error, and it is left
   // in place.
+  EXPECT_EQ(config.title, "CORVIDALE");
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path)) << "nothing may be written inside it either";
 }
 
 class WindowSystemTest : public testing::Test {
@@ -100,16 +113,25 @@
   // The config is written before changing into the folder. The window system is built last, so its
   // constructor reads that config from the working folder.
   void SetUp() override {
+    // An earlier suite in the same process may have left its own values behind.
+    ResetSharedState();
     folder.Write("Resources/Config.cfg", "MyGame 800 600");
     working = std::make_unique<TestSupport::ScopedWorkingFolder>(folder.Path());
     window = std::make_unique<WindowsSystem>();
   }
+  void TearDown() override { ResetSharedState(); }
+
   // Resets the engine-wide state a test may change: the fullscreen flag, the system list that
-  // points at this test's objects, and the running flag that a quit clears.
-  void TearDown() override {
+  // points at this test's objects, the running flag that a quit clears, and the mouse state that
+  // a move writes to the input manager.
+  static void ResetSharedState() {
     Framework::GetEngine().fullscreen = false;
     Framework::GetEngine().systems.clear();
     Framework::RunningFlag() = true;
+    Framework::InputManager& input = Framework::GetInputManager();
+    input.mouseInUse = true;
+    input.mouseX = 0;
+    input.mouseY = 0;
   }
 
   // Declared first, so the test backend is in place before the window is created and is removed
@@ -138,24 +160,44 @@
 TEST_F(WindowSystemTest, MouseMoveCountsYFromTheBottomEdge) {
   Framework::InputManager& input = Framework::GetInputManager();
   input.mouseInUse = false;
+  window->Update(0);
+  EXPECT_FALSE(input.mouseInUse) << "no move, no mark";
+
+  struct Move {
+    int x, y;
+    int storedY;
+  };
+  // A point inside the window, then its top left and bottom right pixels.
+  for (const Move& move : {Move{10, 20, 580}, Move{0, 0, 600}, Move{799, 599, 1}}) {
+    input.mouseInUse = false;
+    backend->QueueMouseMove(move.x, move.y);
+    window->Update(0);
+    EXPECT_EQ(input.mouseX, move.x) << "move to " << move.x << ", " << move.y;
+    EXPECT_EQ(input.mouseY, move.storedY) << "move to " << move.x << ", " << move.y;
+    EXPECT_TRUE(input.mouseInUse) << "move to " << move.x << ", " << move.y;
+  }
+}
+
+// Only a real quit event sends MSG_QUIT to the systems in the engine's list, those before and
+// after the window alike, and clears the running flag. An update with no events or with only a
+// mouse move does neither.
+TEST_F(WindowSystemTest, QuitRequestTellsEverySystemAndClearsTheRunningFlag) {
+  TestSupport::MessageRecorder first;
+  TestSupport::MessageRecorder last;
+  Framework::GetEngine().systems = {&first, window.get(), &last};
+  window->Update(0);
+  EXPECT_TRUE(first.ids.empty());
+  EXPECT_TRUE(last.ids.empty());
+  EXPECT_TRUE(Framework::RunningFlag());
   backend->QueueMouseMove(10, 20);
   window->Update(0);
-  EXPECT_EQ(input.mouseX, 10);
-  EXPECT_EQ(input.mouseY, 580);
-  EXPECT_TRUE(input.mouseInUse);
-}
-
-// Only a real quit event sends MSG_QUIT to the systems in the engine's list, the recorder
-// included, and clears the running flag. An update with no events does neither.
-TEST_F(WindowSystemTest, QuitRequestTellsEverySystemAndClearsTheRunningFlag) {
-  TestSupport::MessageRecorder recorder;
-  Framework::GetEngine().systems = {window.get(), &recorder};
-  window->Update(0);
-  EXPECT_TRUE(recorder.ids.empty());
+  EXPECT_TRUE(first.ids.empty()) << "a mouse move is no quit";
+  EXPECT_TRUE(last.ids.empty()) << "a mouse move is no quit";
   EXPECT_TRUE(Framework::RunningFlag());
   backend->QueueQuit();
   window->Update(0);
-  EXPECT_EQ(recorder.ids, std::vector<int>{Framework::MSG_QUIT});
+  EXPECT_EQ(first.ids, std::vector<int>{Framework::MSG_QUIT});
+  EXPECT_EQ(last.ids, std::vector<int>{Framework::MSG_QUIT});
   EXPECT_FALSE(Framework::RunningFlag());
 }
 
@@ -172,6 +214,12 @@
   window->SetFullscreen(false);
   EXPECT_FALSE(Framework::GetEngine().fullscreen);
   EXPECT_FALSE(backend->fullscreen);
+  EXPECT_EQ(backend->fullscreenSwitches, 2) << "the way back is a single switch too";
+  window->SetFullscreen(false);
+  EXPECT_EQ(backend->fullscreenSwitches, 2) << "already windowed again";
+  window->SetFullscreen(true);
+  EXPECT_EQ(backend->fullscreenSwitches, 3);
+  EXPECT_TRUE(Framework::GetEngine().fullscreen);
 }
 
 // In fullscreen, losing focus switches to the desktop mode and regaining it switches to the game
@@ -199,4 +247,30 @@
   EXPECT_EQ(backend->desktopModeCount, 3);
 }
 
+// A fullscreen window that has no focus at its first update counts as having lost nothing, so the
+// first switch is the one to the game mode when the focus arrives.
+TEST_F(WindowSystemTest, FirstUpdateWithoutFocusSwitchesNothing) {
+  window->SetFullscreen(true);
+  backend->SetActive(false);
+  window->Update(0);
+  EXPECT_EQ(backend->gameModeCount + backend->desktopModeCount, 0);
+  window->Update(0);
+  EXPECT_EQ(backend->gameModeCount + backend->desktopModeCount, 0) << "no change, no switch";
+  backend->SetActive(true);
+  window->Update(0);
+  EXPECT_EQ(backend->gameModeCount, 1);
+  EXPECT_EQ(backend->desktopModeCount, 0);
+}
+
+// A window that was never fullscreen leaves the game mode alone, however often the focus changes.
+TEST_F(WindowSystemTest, FocusOfAWindowedGameNeverReachesTheGameMode) {
+  window->Update(0);
+  for (const bool active : {false, true, false, true}) {
+    backend->SetActive(active);
+    window->Update(0);
+    EXPECT_EQ(backend->gameModeCount, 0) << "active: " << active;
+  }
+  EXPECT_EQ(backend->fullscreenSwitches, 0);
+}
+
 }  // namespace
